The farmer grid test checks what rows show, but not which register line each row came from. Pin that down after a button and a district click, and check that two lines of one farmer stay distinguishable when the register shifts, so saves hit the right line.

gridListsADistrictByDistrictCode calls NoukaTouroku::gridRows with three arguments and then compares row counts and cell texts. gridRows also takes an optional fourth argument, which receives the register line of each row, and these calls leave it out. If the rows were sorted by district code and the line numbers were not, every check here would still pass. 登録 or 削除 would then probably act on the wrong farmer's line.

The list in this test already suits the purpose, because its order differs from the order of the grid. With the present calls, the button case yields the rows for codes 00010003, 00010001 and 00010002, and their origin goes unchecked. With the fourth argument, the same call must also give 3, 0, 2. After a district click the short line is dropped, so the result must be 0, 2. I use a separate list for each call, so the test does not depend on whether gridRows clears the list it is given.

The line number is only half of the matter, since the register can change between the click and the save. NoukaTouroku::placeOf resolves a remembered place, and it is the natural counterpart to test beside the grid. Two lines with the same name and code but different addresses show the need: find returns 0 for them, while placeOf with line 1 and the second text must return 1. With an empty line put in front, the same place must resolve to 2. If the second line is gone, the answer must be -1 and not the farmer's other line. Boxes that name another farmer must also give -1.

I call placeOf directly and do not drive the window, because a shifted list is then a plain argument and a failure points at the function itself. The address from the input helper differs from both stored addresses, so the test also shows that an edited address does not lose the place. No program code has to change.

@@ -439,7 +439,10 @@
     {
         const QStringList list{"東谷,山本,00010001,a,や,,,,12-3,,", "西原,森田,00020001,b,も,,,,1-1,,",
                                "東谷, 川口 ,00010002,c,か,,,,2-1,,", "東谷,短い,00010003"};
-        const QList<QStringList> afterButton = NoukaTouroku::gridRows(list, "東谷", false);
+        // The lines come in the order of the rows, each as its index in the whole list.
+        QList<int> buttonLines;
+        const QList<QStringList> afterButton = NoukaTouroku::gridRows(list, "東谷", false, &buttonLines);
+        QCOMPARE(buttonLines, (QList<int>{3, 0, 2}));
         QCOMPARE(afterButton.size(), 3);
         QCOMPARE(afterButton.at(0).at(0), QStringLiteral("短い"));
         QCOMPARE(afterButton.at(1).at(0), QStringLiteral("山本"));
@@ -448,9 +451,27 @@
         QCOMPARE(afterButton.at(2).at(7), QStringLiteral("2-1"));
         // The click differs in two ways: the short line is dropped, and the name loses the blanks
         // it keeps after a button.
-        const QList<QStringList> afterClick = NoukaTouroku::gridRows(list, "東谷", true);
+        QList<int> clickLines;
+        const QList<QStringList> afterClick = NoukaTouroku::gridRows(list, "東谷", true, &clickLines);
+        QCOMPARE(clickLines, (QList<int>{0, 2}));
         QCOMPARE(afterClick.size(), 2);
         QCOMPARE(afterClick.at(1).at(0), QStringLiteral("川口"));
+    }
+
+    // Name and code find only the first of a farmer's two lines; the place finds the one his boxes
+    // were read from, also after the register shifted, and never falls back on his other line.
+    void placeTellsTwoLinesOfOneFarmerApart()
+    {
+        const QString first = "東谷,山本,00010001,a,や,,,,12-3,,";
+        const QString second = "東谷,山本,00010001,b,や,,,,12-5,,";
+        const NoukaTouroku::Input in = input("山本", "00010001");
+        const NoukaTouroku::Basyo place{1, second};
+        QCOMPARE(NoukaTouroku::find({first, second}, "山本", "00010001"), 0);
+        QCOMPARE(NoukaTouroku::placeOf({first, second}, place, in), 1);
+        QCOMPARE(NoukaTouroku::placeOf({"", first, second}, place, in), 2);
+        QCOMPARE(NoukaTouroku::placeOf({first}, place, in), -1);
+        // The boxes name another farmer by now.
+        QCOMPARE(NoukaTouroku::placeOf({first, second}, place, input("川口", "00030001")), -1);
     }
 
     // Only a code with exactly one hyphen is split, after trimming. Otherwise both parts stay
